The note output tests only compare the lists of notes they collect. A note sent out of order, struck twice or ended while silent goes unnoticed wherever no list is compared, and a wrong velocity does not show in a failure message. The jump case claims to cover a note under way at the new place, but it lands where none is. Hold every note the tests receive to the rules of the note output, require each test to leave no key sounding, and cover jumps and starts inside a note and two held keys. Stuck notes are what users would hear.

The test sink does very little with what the engine sends. It checks that the offset lies inside the block and appends a `Heard` to a vector. Anything else about the note matters only if a test later compares that vector with a list, and tests call `sink.heard.clear()` when they move on to the next phase. Whatever arrives between a comparison and the next clear is therefore dropped with only its offset checked.

The engine promises more than that. The `NoteSink` interface says notes come in time order, and `NoteOut` gives a channel of 0-15, a key of 0-127, a velocity of 1-127 for a note-on and 0 for a note-off. `SoundingNotes` adds that a key of a channel is struck only while it is silent. These rules hold for any transport movement, so the right place to check them is the point where the note arrives, not each test's expected list.

The failure output has a gap as well. `Heard` compares its velocity through the defaulted `operator==`, but `operator<<` prints only on or off, channel, key and sample. If the kick at sample 100 came out with velocity 63 instead of 64, the expected and the actual element would both print as "on 9/36 @100", and the reader would see two identical texts reported as different. With the velocity included they read "on 9/36 v64 @100" and "on 9/36 v63 @100", which explains the failure at once.

The third gap is in the jump case. Its comment says that a note under way at the new place is not struck late, yet the host lands at 50. The test notes put the kick at frames 100 to 150 and the piano at 900 to 1000, so at 50 nothing is under way. The expectation itself is right, the piano's note-off at 50 and the kick at 100, but it says nothing about landing inside a note. I correct the comment there and add a case that really does it.

For the rules, I let the sink keep a map from channel and key to the sample at which the key was struck. A note-on must insert a new entry, and a note-off must erase exactly one. This catches a double strike and a stray note-off in one step. The map is separate from `heard`, so clearing the recorded list between phases does not make the sink forget that a key still sounds.

Time order needs a little care, because the tests move `now` backwards on purpose to simulate a jump. Comparing absolute samples across blocks would report those jumps as errors. I compare offsets within one block only, and the last offset starts from 0 again with each block. Equal offsets are allowed, since a note-off and a note-on may share a sample. That is why the sink needs to be told that a block begins, instead of having its two fields assigned from outside.

That also tidies the audio comparison in the last test. Its `render` lambda sets only `sink.block_samples`, so the sink keeps whatever block start the previous `run` left behind, and all four blocks record their notes relative to that same start. I pass `mix.size()` as the start. The lambda appends one channel of 512 samples per block, so the size is 0, 512, 1024 and 1536, which matches the transport position it hands over.

I considered a final check written into each test by hand, but a new test could easily forget it. The fixture's `TearDown` is better: every test in this suite should end with nothing sounding, and the check then applies to future tests too. For the existing tests this probably needs no change in what they play, since their scenarios finish on a note-off; the render of 2048 samples stops after the piano's end at 2000 and before the next kick at 2100.

For the jumps I use a small table of landings. Each round plays from 850 to 950, so the piano struck at 900 is sounding, and then moves the host. At 120, inside the kick, only the piano's note-off at 120 may arrive: the kick is not struck late, and its note-off at 150 is not sent for a key that was never struck. At 920, inside the piano itself, the old piano note ends at 920 and nothing else follows in the 100 samples played.

The landings at the edges matter just as much. Frame 0 holds the piano's own note-off, because an end at the loop end is placed there, so the piano must end once and not twice. At frame 100 the piano's note-off and the kick's note-on share the sample, with the note-off first, and the kick's note-off follows at 150. At 150 the kick's note-off must not be sent. I run the table with blocks of 100 and of 7 samples, so that the later events also fall in blocks after the jump. A landing at 950 is left out, because the loop would simply go on from there and that is no jump.

Starting the transport inside a note is a related case with nothing sounding beforehand. From 920, over 250 samples, the piano is under way and must stay silent, and its end at 1000 must not be sent. The first notes heard are the kick at 1100 and its end at 1150.

Explicit landings can still miss an awkward frame, so I also add a sweep. It plays 100 samples from each of 100 places, stepping by 370 modulo the loop's 1000 frames, which reaches every tenth frame once. The kick at 100 falls into the windows starting at 10 to 100, and the piano at 900 into those starting at 810 to 900, so each is struck ten times. With one note-off per note-on, 40 notes arrive in all, while the sink checks each of them.

For held keys, the interesting claim is that the last release ends the sound and an earlier release does not. The new test presses two keys in the same block and plays 950 samples. One key is then released, and the next 20 samples must send nothing. The second release must send the piano's note-off at 970. I press both keys in one block because a second press in a later block raises the question of whether the loop restarts, which is a separate matter.

I leave two situations alone. What happens to sounding keys when the engine is reset in the middle of a note, or when the sink disappears between blocks, is not stated in the interface, so I would be guessing at the expectation. Every new check rests on the documented rules or on behaviour the present expectations already imply, such as a playback from frame 0 that sends no note-off for the silent piano. Nothing that is compared today is dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine.hpp"
@@ -39,18 +40,49 @@
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << (h.on ? "on " : "off ") << int(h.channel) << "/" << int(h.key) << " @" << h.sample;
-}
-
+    return os << (h.on ? "on " : "off ") << int(h.channel) << "/" << int(h.key) << " v" << int(h.velocity) << " @"
+              << h.sample;
+}
+
+// Records the notes and holds each one to the rules of the note output: inside
+// the block and in time order, every field in its range, a key struck only
+// while it is silent and ended only while it sounds.
 class Sink final : public kp::NoteSink {
 public:
+    // Before each block: its first sample on the test's timeline and its size.
+    void begin_block(uint64_t start, uint64_t samples) {
+        block_start_ = start;
+        block_samples_ = samples;
+        last_offset_ = 0;
+    }
     void send(const kp::NoteOut& n) override {
-        EXPECT_LT(n.sample_offset, std::max<uint64_t>(block_samples, 1)) << "offset outside the block";
-        heard.push_back({block_start + n.sample_offset, n.on, n.channel, n.key, n.velocity});
-    }
-    uint64_t block_start = 0;
-    uint64_t block_samples = 0;
+        const Heard h{block_start_ + n.sample_offset, n.on, n.channel, n.key, n.velocity};
+        SCOPED_TRACE(h);
+        EXPECT_LT(n.sample_offset, std::max<uint64_t>(block_samples_, 1)) << "offset outside the block";
+        EXPECT_GE(n.sample_offset, last_offset_) << "sent out of order";
+        last_offset_ = n.sample_offset;
+        EXPECT_LT(int(n.channel), 16);
+        EXPECT_LT(int(n.key), 128);
+        const std::pair<int, int> voice(n.channel, n.key);
+        if (n.on) {
+            EXPECT_GE(int(n.velocity), 1);
+            EXPECT_LE(int(n.velocity), 127);
+            EXPECT_TRUE(sounding.emplace(voice, h.sample).second) << "struck while it sounds";
+        } else {
+            EXPECT_EQ(int(n.velocity), 0);
+            EXPECT_EQ(sounding.erase(voice), 1u) << "ended while silent";
+        }
+        heard.push_back(h);
+    }
     std::vector<Heard> heard;
+    // Channel and key of what sounds now, with the sample that struck it;
+    // clearing `heard` leaves it alone.
+    std::map<std::pair<int, int>, uint64_t> sounding;
+
+private:
+    uint64_t block_start_ = 0;
+    uint64_t block_samples_ = 0;
+    uint32_t last_offset_ = 0;
 };
 
 const Heard KICK_ON{0, true, korva::DRUM_CHANNEL, 36, 64};  // velocity 127 x sqrt(0.25)
@@ -73,6 +105,10 @@
     ~NoteOutput() override {
         engine.reset();
         worker.stop();
+    }
+    // Every test plays until nothing sounds, so no note-on may be left over.
+    void TearDown() override {
+        EXPECT_TRUE(sink.sounding.empty()) << sink.sounding.size() << " note-ons never ended";
     }
 
     // Requests the current key and hands the stand-in's loop for it over.
@@ -93,8 +129,7 @@
         block.samples = samples;
         block.transport = transport;
         block.notes = notes;
-        sink.block_start = now;
-        sink.block_samples = samples;
+        sink.begin_block(now, samples);
         if (with_sink) block.note_out = &sink;
         engine->process(block);
         now += samples;
@@ -181,6 +216,20 @@
     EXPECT_EQ(sink.heard, std::vector<Heard>{at(PIANO_OFF, 912)});
 }
 
+TEST_F(NoteOutput, OneOfTwoHeldKeysReleasedEndsNothing) {
+    install();
+    run(0);
+    now = 0;
+    const std::vector<kp::NoteEvent> both_down = {KEY_DOWN, KEY_DOWN};
+    run(950, {}, both_down);
+    EXPECT_EQ(sink.heard, (std::vector<Heard>{at(KICK_ON, 100), at(KICK_OFF, 150), at(PIANO_ON, 900)}));
+    sink.heard.clear();
+    run(20, {}, std::span(&KEY_UP, 1));  // the other key still holds the loop
+    EXPECT_TRUE(sink.heard.empty());
+    run(20, {}, std::span(&KEY_UP, 1));
+    EXPECT_EQ(sink.heard, std::vector<Heard>{at(PIANO_OFF, 970)});
+}
+
 TEST_F(NoteOutput, TransportStopEndsWhatSounds) {
     install();
     run(0);
@@ -199,7 +248,7 @@
     play(100, 100);  // the piano from 900
     sink.heard.clear();
     // The host jumps back to 50: the piano ends at the block's first sample;
-    // a note under way at the new place is not struck late, the next one is.
+    // no note is under way there, and the next one is struck in its place.
     now = 50;
     play(100, 100);
     EXPECT_EQ(sink.heard, (std::vector<Heard>{at(PIANO_OFF, 50), at(KICK_ON, 100)}));
@@ -215,6 +264,63 @@
     play(10, 10);
     EXPECT_EQ(engine->current_loop()->key.beat, 2u);
     EXPECT_EQ(sink.heard, std::vector<Heard>{at(PIANO_OFF, taken)});
+}
+
+// A note already under way where the host lands is not struck late, and its
+// note-off is not sent either; only what sounded before the jump ends.
+TEST_F(NoteOutput, AJumpIntoANoteNeitherStrikesNorEndsIt) {
+    struct Landing {
+        uint64_t sample;
+        std::vector<Heard> expected;  // over the 100 samples from there
+    };
+    const std::vector<Landing> landings = {
+        {0, {at(PIANO_OFF, 0)}},  // where the loop has the piano's own note-off
+        {100, {at(PIANO_OFF, 100), at(KICK_ON, 100), at(KICK_OFF, 150)}},
+        {120, {at(PIANO_OFF, 120)}},  // inside the kick
+        {150, {at(PIANO_OFF, 150)}},  // where the kick ends
+        {920, {at(PIANO_OFF, 920)}},  // inside the piano note itself
+    };
+    install();
+    run(0);
+    for (uint64_t block : {100u, 7u}) {
+        SCOPED_TRACE(block);
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE(landing.sample);
+            now = 850;
+            play(100, 100);  // the piano from 900
+            sink.heard.clear();
+            now = landing.sample;
+            play(100, block);
+            EXPECT_EQ(sink.heard, landing.expected);
+        }
+    }
+}
+
+TEST_F(NoteOutput, AStartInsideANoteWaitsForTheNextOne) {
+    install();
+    run(0);
+    now = 920;  // inside the piano note
+    play(250, 64);
+    EXPECT_EQ(sink.heard, (std::vector<Heard>{at(KICK_ON, 1100), at(KICK_OFF, 1150)}));
+}
+
+// 100 samples from every tenth frame of the loop, each place a jump from the
+// one before; the sink checks every note on the way.
+TEST_F(NoteOutput, JumpsAllOverTheLoopLeaveNoNoteBehind) {
+    install();
+    run(0);
+    for (uint64_t i = 0; i < 100; ++i) {
+        now = i * 370 % FRAMES;
+        play(100, 47);
+    }
+    run(256, {false, 120.0, static_cast<int64_t>(now)});
+    const auto struck = [&](uint8_t key) {
+        return std::count_if(sink.heard.begin(), sink.heard.end(),
+                             [key](const Heard& h) { return h.on && h.key == key; });
+    };
+    EXPECT_EQ(struck(KICK_ON.key), 10);   // from 10, 20, .. 100
+    EXPECT_EQ(struck(PIANO_ON.key), 10);  // from 810, 820, .. 900
+    EXPECT_EQ(sink.heard.size(), 40u);    // and one note-off for each
 }
 
 TEST_F(NoteOutput, NothingWhileSilentAndTheSoundIsTheSameWithoutASink) {
@@ -232,7 +338,7 @@
             kp::ProcessBlock block = out.block();
             block.transport = {true, 120.0, 512 * i};
             if (with_sink) block.note_out = &sink;
-            sink.block_samples = 512;
+            sink.begin_block(mix.size(), 512);
             engine->process(block);
             mix.insert(mix.end(), out.data[0].begin(), out.data[0].end());
         }
